The filter button's tooltip, and the date summary that is also shown on its own, spell out whatever number of dates, date ranges or account managers is chosen. With a few dozen picks the text becomes a tall or very wide block that is hard to read. Please keep it short: show at most twenty dates, ten ranges and ten account managers, and end a longer list with the number left out, as in "… +5". Ranges without any date must not be counted. Selections within these limits must read exactly as they do today.

The summary text has no upper bound. In the `multiple` mode the loop runs to `v.dates->size()` and appends a quoted date for each entry, with a line break before every third one. The `multiRange` loop does the same for `v.ranges`, one line per range. The account manager part collects a name for each id in `record.selectedAms` and joins the names with commas, without any line break. All three grow with the selection, the first two in height and the last in width.

A tooltip is meant to be read at a glance, so beyond some length the exact entries matter less than how many there are. I therefore want each list to spell out a fixed number of entries and then state how many more exist. The remainder has to be stated, because a list that simply stopped would look like the complete selection.

For the ending I choose an ellipsis followed by a plus sign and a number. The other words in these texts mostly come from the `Tr` accessors, and a phrase such as "and 5 more" would need a new accessor outside this file as well as plural forms. Digits and signs avoid both. One small helper builds this ending from a separator and a count, and it returns an empty text when the count is zero. A list within its limit therefore gets nothing appended and keeps its present text.

The limit for dates should suit the line breaks. The break comes when `(i + 1) % 3 == 0`, so the first line holds two dates and each later line three. Twenty dates fill seven lines exactly, and the count then goes on a line of its own. With 60 dates the present loop gives 21 lines. With the limit there are seven lines of dates followed by "… +40", so eight lines. The ending is added after `withoutFinalComma` has done its work, because that function drops the last character and would otherwise remove a digit of the count.

Ranges need more care, because an entry with neither `start` nor `end` is skipped but still uses up its number. If I capped the loop index at ten, empty entries would take up places, and subtracting from the list size would count them as left out. So I count shown and hidden ranges inside the loop, after the check for empty ones. Take 14 ranges of which the second is empty. Today the text has 13 entries, numbered 1 and 3 to 14. With the limit it has ten, numbered 1 and 3 to 11, and then "… +3". The numbers that remain are the same as before, and the early return for an empty `text` still works, since a range is hidden only after ten have been written.

For account managers the loop can stop as soon as ten names are collected, because every id yields exactly one name, either the matching one or the id itself. The number left out is then the size of `selectedAms` minus the size of `names`. I put the ending after the closing quotation mark, separated by a space, so that it cannot be taken for another name. Twelve managers give ten names in quotes and then "… +2".

`dateSummary` also supplies the tooltip of the custom date control in the filters widget, so that text becomes shorter in the same way. I think this is right, since the same long selection is just as hard to read there. The signatures stay as they are, and the single date and the extendable range need no limit because each is one entry.

Tests should pin the boundaries: 20 dates without an ending, and 21 with "… +1" on its own line. The same pair is worth having for ten and eleven ranges and for ten and eleven managers. One more case should mix empty ranges into a long list, to check both the numbering and the count. The existing tooltip expectations probably use short selections, which these limits do not touch, but that should be checked.

@@ -3,7 +3,9 @@
  * caption unless isButtonActive says otherwise; then summaryLines gathers up to three entries, the
  * last of them from dateSummary, which picks its wording by selection mode. Lists of dates and
  * ranges end each entry with a comma and have the last one cut off once complete. Grouping and
- * account managers count on tab 0 alone, both for the button's state and for the lines.
+ * account managers count on tab 0 alone, both for the button's state and for the lines. Lists of
+ * dates, ranges and account managers are cut short past a fixed number of entries and then end
+ * with the number of entries left out.
  */
 #include "quote_order_matrix_filters_texts.h"
 
@@ -16,6 +18,20 @@
 const QString kMatrixBullet = QStringLiteral("\u2022 ");
 const QString kMatrixLongDash = QStringLiteral(" \u2013\u2013 ");
 const QString kMatrixDash = QStringLiteral(" \u2013 ");
+
+// The most entries that a list spells out. Twenty dates fill seven lines: two dates on the first
+// and three on each of the other six.
+constexpr qsizetype kMaxDates = 20;
+constexpr qsizetype kMaxRanges = 10;
+constexpr qsizetype kMaxManagers = 10;
+
+// The ending of a list that is cut short: the separator and, say, "… +5" for five entries left
+// out. Empty when nothing is left out.
+QString leftOut(const QString &separator, qsizetype count)
+{
+    // Signs and digits alone, so there is no wording to translate.
+    return count > 0 ? separator + QStringLiteral("\u2026 +%1").arg(count) : QString();
+}
 
 QString matrixDate(const std::optional<QDate> &date)
 {
@@ -70,14 +86,17 @@
         if (!v.dates || v.dates->isEmpty())
             return {};
         QString text;
-        for (qsizetype i = 0; i < v.dates->size(); ++i) {
+        const qsizetype shown = qMin(v.dates->size(), kMaxDates);
+        for (qsizetype i = 0; i < shown; ++i) {
             // Breaks come before the third, sixth and ninth date and so on: at i = 2, (2 + 1) % 3
             // is 0. Seven dates fall into lines of 2, 3 and 2.
             if (i > 0 && (i + 1) % 3 == 0)
                 text += QLatin1Char('\n');
             text += quoted(matrixDate(v.dates->at(i))) + QStringLiteral(", ");
         }
-        return kMatrixBullet + Tr::constantDates() + kMatrixLongDash + withoutFinalComma(text);
+        // The ending comes after the comma is cut off, or the cut would take its last digit.
+        return kMatrixBullet + Tr::constantDates() + kMatrixLongDash + withoutFinalComma(text)
+               + leftOut(QStringLiteral("\n"), v.dates->size() - shown);
     }
     case QuoteOrderMatrixSelectionMode::extendableRange:
         if (!v.range)
@@ -88,12 +107,20 @@
         if (!v.ranges)
             return {};
         QString text;
+        qsizetype shown = 0;
+        qsizetype hidden = 0;
         for (qsizetype n = 0; n < v.ranges->size(); ++n) {
             const QuoteOrderMatrixDateRange &range = v.ranges->at(n);
             // A range without either date is skipped but still uses up its number: with the second
             // of three empty, the entries are numbered 1 and 3.
             if (!range.start && !range.end)
                 continue;
+            // Counted only here, so that empty ranges are neither shown nor reported as left out.
+            if (shown == kMaxRanges) {
+                ++hidden;
+                continue;
+            }
+            ++shown;
             text += QStringLiteral("\n%1: ").arg(n + 1) + matrixDate(range.start) + kMatrixDash + matrixDate(range.end)
                     + QLatin1Char(',');
         }
@@ -102,7 +129,7 @@
         // Each entry begins with a line break; the trim in withoutFinalComma drops the first one,
         // so the break after the colon is not doubled.
         return kMatrixBullet + date + QLatin1Char(' ') + Tr::constantRanges() + QStringLiteral(":\n")
-               + withoutFinalComma(text);
+               + withoutFinalComma(text) + leftOut(QStringLiteral("\n"), hidden);
     }
     // This mode has no wording of its own and ends in the empty text below.
     case QuoteOrderMatrixSelectionMode::range: break;
@@ -126,6 +153,8 @@
     if (tabIndex == 0 && !record.selectedAms.isEmpty()) {
         QStringList names;
         for (const QString &id : record.selectedAms) {
+            if (names.size() == kMaxManagers)
+                break;
             // The id stands in for the name until a pair matches, and the first matching pair
             // wins.
             QString name = id;
@@ -136,7 +165,9 @@
                 }
             names << name;
         }
-        lines << kMatrixBullet + QStringLiteral("AM") + kMatrixLongDash + quoted(names.join(QStringLiteral(", ")));
+        // Each id gives one name, so the difference in size is the number left out.
+        lines << kMatrixBullet + QStringLiteral("AM") + kMatrixLongDash + quoted(names.join(QStringLiteral(", ")))
+                     + leftOut(QStringLiteral(" "), record.selectedAms.size() - names.size());
     }
     if (record.isFilteringDates())
         lines << dateSummary(record);
